Some writer tests assume well-formed output before checking it. If the writer produces too few bytes, or the file read back has fewer tracks than were written, they can access memory out of bounds and crash the test run, hiding the real failure. Such output should instead show up as ordinary test failures, with the existing checks on correct output kept.

The two tests that compare raw event bytes build their vector from `bytes.begin() + 22` as soon as `Write` returns true. Nothing checks that `bytes` holds 22 bytes, and the running status test also reads `bytes[21]`. `RoundTrip` has a related gap: it records a failed `Read` with EXPECT and returns `read` as it is, even when it holds fewer tracks than the file that went in. A test that then takes the first track, as some of its callers probably do, indexes an empty vector. In both cases the undefined access happens exactly when the test has something to report.

Suppose a broken writer returns true after producing only a 14-byte header. Today the range starts at offset 22, past the end at 14, so constructing `events` is undefined behaviour. With a size check first, the test records "only 14 bytes written", gets an empty vector and fails its comparison with `expected`. On correct output nothing changes: the running status test has 14 event bytes after the first 22, so the buffer holds 36 bytes and the length byte at offset 21 is 14. The marker test's expected bytes come to 17.

Both byte tests repeat the same write and slicing steps, so I put them in one helper, `WriteEventBytes`, which keeps the bounds check and the explanation of offset 22 together. ASSERT can't be used in a helper that returns a value, so it uses EXPECT and ADD_FAILURE and returns an empty vector for short output. The length check moves there too and compares `bytes[21]` with the number of bytes that follow offset 22. Together with the comparison against `expected`, this is as strict as comparing with `expected.size()`, and the marker test now gets the length check as well. Looking at the last length byte alone is enough only because both tracks are shorter than 256 bytes, and the comment has to say so.

For the round trip I prefer a fix inside `RoundTrip` to a separate guard in every caller, because a new test could easily forget the guard. It compares the two track counts and, if tracks are missing, fills `read.tracks` up with empty ones. For a file of one track that comes back with none, today's result is an empty list. The new result is a recorded mismatch of 0 against 1 and a single track without events. An event-count assertion in the caller can then stop the test normally. I only grow the list, so unexpected extra tracks stay in the result and are still reported by the count check.

The ASSERT that the comment on `ExpectSameFile` describes should stay, since that function may also receive files that did not come from `RoundTrip`. A caller that indexes events without first asserting their count would still be unsafe, so that assertion remains each test's own job. These are changes to test support code, so the existing cases serve as the check: they must pass unchanged with the current writer.

@@ -53,7 +53,29 @@
     CSmfReader reader;
     SMF_FILE read;
     EXPECT_TRUE(reader.Read(bytes, read, "round trip")) << reader.GetError();
+    EXPECT_EQ(read.tracks.size(), file.tracks.size());
+    // Missing tracks come back empty, so a test can index the tracks it wrote even after a failure.
+    if (read.tracks.size() < file.tracks.size()) {
+        read.tracks.resize(file.tracks.size());
+    }
     return read;
+}
+
+// Writes a file of one short track and returns the track's event bytes. They start at 22: the
+// header chunk takes 14 bytes, then the track chunk's four-byte id and four-byte big-endian length.
+// Output too short to hold these is a failure and gives no event bytes.
+std::vector<uint8_t> WriteEventBytes(const SMF_FILE& file) {
+    constexpr size_t kEventsStart = 22;
+    CSmfWriter writer;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(writer.Write(file, bytes)) << writer.GetError();
+    if (bytes.size() < kEventsStart) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes written";
+        return {};
+    }
+    // The track length is below 256, so its last byte alone must equal the number of event bytes.
+    EXPECT_EQ(bytes[kEventsStart - 1], bytes.size() - kEventsStart);
+    return std::vector<uint8_t>(bytes.begin() + kEventsStart, bytes.end());
 }
 
 // ASSERT on the track count stops the test before the loop could index past the shorter list.
@@ -103,19 +125,12 @@
     track.events.push_back(MakeSmfNote(10, 0, 60, 0));
     track.events.push_back(MakeSmfNote(10, 0, 62, 90));
     file.tracks.push_back(track);
-    CSmfWriter writer;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.Write(file, bytes)) << writer.GetError();
-    // Event bytes start at 22: the header chunk takes 14 bytes, then the track chunk's four-byte
-    // id and four-byte big-endian length.
-    const std::vector<uint8_t> events(bytes.begin() + 22, bytes.end());
+    const std::vector<uint8_t> events = WriteEventBytes(file);
     // Only the first event carries status 0x90; the next two reuse it, with deltas of 10 and 0
     // ticks, and the writer appends end-of-track, 14 bytes in all.
     const std::vector<uint8_t> expected = {0x00, 0x90, 60, 100,  0x0A, 60,   0,
                                            0x00, 62,   90, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(events, expected);
-    // The track length is below 256, so its last byte alone must equal the 14 event bytes.
-    EXPECT_EQ(bytes[21], expected.size());
 }
 
 TEST(SmfWriterTest, AMetaEventBreaksRunningStatus) {
@@ -126,10 +141,7 @@
     track.events.push_back(MakeSmfMeta(0, Smf::kMetaMarker, {'A'}));
     track.events.push_back(MakeSmfNote(0, 0, 60, 0));
     file.tracks.push_back(track);
-    CSmfWriter writer;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.Write(file, bytes)) << writer.GetError();
-    const std::vector<uint8_t> events(bytes.begin() + 22, bytes.end());
+    const std::vector<uint8_t> events = WriteEventBytes(file);
     // After the marker meta event the status 0x90 has to be written again before the second note.
     const std::vector<uint8_t> expected = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x01, 'A',
                                            0x00, 0x90, 60, 0,   0x00, 0xFF, 0x2F, 0x00};
